The skin benchmark times the first switch from the built-in look and the reading of one skin.all for the Morska skin only, so measuring another shipped skin means changing the source and rebuilding. Let whoever runs it pass --skin=NAME to pick the shipped skin for these two benchmarks, with Morska still used when the option is absent. A name that no shipped skin has should end the run with exit code 1 and a list of the available names on stderr. Both result lines should carry the measured skin's name, so saved outputs can be told apart.

Two of the benchmarks are tied to one skin. BM_FirstSkinSwitch builds its QString from the literal "Morska" and looks that name up with SkinIndexOf, and BM_ReadSkinFile joins SHIPPED_SKINS_DIR, "Morska" and "skin.all" into a path. The cost of a switch and of a parse depends on what a skin contains, such as its pictures and the length of its skin.all. One skin therefore says little about the others, and today the only way to measure another one is to change both literals and rebuild.

The obvious alternative is to register both benchmarks once per shipped skin. That would rename the existing results and multiply the running time. BM_FirstSkinSwitch makes a fresh Program for each of its 10 iterations, and although that happens outside the clock, somebody still waits for it. The usual question is about one particular skin, so an option on the command line fits better. It also leaves the benchmark names as they are, so an existing --benchmark_filter still selects the same benchmarks.

Both benchmarks should take the skin from one place, otherwise they could measure different skins under the same option. I keep a SkinEntry behind a small function, MeasuredSkin(), because SkinEntry already pairs the name that SkinIndexOf needs with the folder that ReadSkinFile needs. Its initial value is the name Morska and the folder Morska under SHIPPED_SKINS_DIR. Without the option, the lookup and the path are therefore the ones used now. A function-local static also avoids a namespace-level QString being constructed before main.

The option has to be checked before any benchmark runs. ReadSkinFile throws SkinReadError for a missing file, and nothing in BM_ReadSkinFile catches it, so a mistyped name passed straight through would end the whole process with an uncaught exception. BM_FirstSkinSwitch would merely report a skipped benchmark for the same mistake. Instead, I compare the name with what ListSkins returns for the shipped folder. That function lists folders that hold a skin.all, which is exactly the condition the read depends on, and the matching entry brings its folder with it. This also spares me from converting a QString with Polish letters into a filesystem path by hand.

As for where the check goes, main constructs QApplication, then calls benchmark::Initialize, then runs the benchmarks. I place the check between the last two steps. The benchmark library has then consumed its own flags, and --help has already printed its text and exited before a skin name can be refused. Initialize leaves arguments it does not know alone, and main does not ask the library to report them, so --skin= survives until I read it. QApplication::arguments() gives me the strings already decoded, so a name outside ASCII needs no special handling here.

Consider --skin=Morsk, a name that I assume no shipped skin has. At present the argument is ignored without a word, and both benchmarks measure Morska, which misleads whoever typed it. With the option in place, the program prints no shipped skin "Morsk" to stderr, followed by the names there are, one per line, and main returns 1 before anything is measured. An empty value, --skin=, ends the same way, since no folder has an empty name.

Now take a valid name, say Zimowa, supposing a folder of that name with a skin.all exists among the shipped skins. Today --skin=Zimowa still yields the figures for Morska. With the new code, MeasuredSkin() holds that entry, BM_FirstSkinSwitch asks for SkinIndexOf("Zimowa"), and BM_ReadSkinFile reads skin.all in that entry's folder. If the option is given twice, the last valid value wins, because each match overwrites the entry. A wrong name in either position still stops the run.

The results also have to say which skin they belong to, because the benchmark names no longer imply it. I call SetLabel after the loop in both functions, so the name appears at the end of the result line. This happens for Morska too, which is a small visible change in the default output. The alternative, a label only when the option is given, would leave the reader to remember what a missing label means. The skip message in BM_FirstSkinSwitch names the skin it looked for, and for the default it still reads "no Morska skin".

One choice gives a figure that needs care. Program treats the shipped default skin as the built-in look and reads nothing from disk when it is chosen, so a first switch to it measures restoring that look rather than loading a skin. That is what a player gets, so I leave it alone. BM_ReadSkinFile still parses that skin's file as it does any other.

The check on this work is mostly a matter of running the program. Without the option, both lines should show the label Morska. With another shipped name, both labels should change together. With an unknown name, the exit code should be 1, with the list on stderr and no results. The comment at the top of the file gives the command line, so it has to describe the option and its default.

@@ -3,7 +3,9 @@
 // first switch from the built-in look; of reading one skin.all; and of the start and the ball-set
 // list with 200 large strips in the player's Balls folder (with, for comparison, what decoding
 // every strip for its preview costs). Offscreen; run by hand:
-// orbelia_skin_bench [--benchmark_repetitions=5].
+// orbelia_skin_bench [--benchmark_repetitions=5] [--skin=NAME].
+// NAME is the shipped skin whose first switch and skin.all are measured, Morska when not given;
+// an unknown name lists the shipped skins and measures nothing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,12 +13,16 @@
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <vector>
 
 #include "screen/program.h"
 #include "screen/sound_list.h"
 #include "skins/ball_sets.h"
 #include "skins/skin_file.h"
+#include "skins/skin_list.h"
 
 namespace orbelia {
 namespace {
@@ -25,6 +31,33 @@
  public:
   void Play(int) override {}
 };
+
+// The skin whose first switch and skin.all are measured; --skin=NAME puts another one here.
+SkinEntry& MeasuredSkin() {
+  static SkinEntry skin{QStringLiteral("Morska"),
+                        std::filesystem::path(SHIPPED_SKINS_DIR) / "Morska"};
+  return skin;
+}
+
+// Takes the measured skin from --skin=NAME, the last one when given more than once. False, with
+// the shipped skins' names on stderr, when none of them has that name.
+bool ChooseMeasuredSkin(const QStringList& arguments) {
+  const QString option = QStringLiteral("--skin=");
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(option)) continue;
+    const QString name = argument.mid(option.size());
+    const std::vector<SkinEntry> skins = ListSkins({SHIPPED_SKINS_DIR});
+    const auto found = std::find_if(skins.begin(), skins.end(),
+                                    [&](const SkinEntry& e) { return e.name == name; });
+    if (found == skins.end()) {
+      std::cerr << "no shipped skin \"" << name.toStdString() << "\"; there are:\n";
+      for (const SkinEntry& e : skins) std::cerr << "  " << e.name.toStdString() << "\n";
+      return false;
+    }
+    MeasuredSkin() = *found;
+  }
+  return true;
+}
 
 void BM_ApplyWholeSkin(benchmark::State& state) {
   QuietOutput output;
@@ -51,7 +84,7 @@
 // or the first pick in the settings window): a fresh program each time, made outside the clock.
 void BM_FirstSkinSwitch(benchmark::State& state) {
   QuietOutput output;
-  const QString skin = QString::fromLatin1("Morska");
+  const QString& skin = MeasuredSkin().name;
   for (auto _ : state) {
     state.PauseTiming();
     auto program = std::make_unique<Program>(Program::Options{.seed = 1,
@@ -61,7 +94,7 @@
                                                               .skinRoots = {SHIPPED_SKINS_DIR}});
     const int index = program->SkinIndexOf(skin);
     if (index < 0) {
-      state.SkipWithError("no Morska skin");
+      state.SkipWithError(("no " + skin.toStdString() + " skin").c_str());
       break;
     }
     state.ResumeTiming();
@@ -71,13 +104,14 @@
     program.reset();
     state.ResumeTiming();
   }
+  state.SetLabel(skin.toStdString());
 }
 BENCHMARK(BM_FirstSkinSwitch)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_ReadSkinFile(benchmark::State& state) {
-  const std::filesystem::path file =
-      std::filesystem::path(SHIPPED_SKINS_DIR) / "Morska" / "skin.all";
+  const std::filesystem::path file = MeasuredSkin().folder / "skin.all";
   for (auto _ : state) benchmark::DoNotOptimize(skin::ReadSkinFile(file));
+  state.SetLabel(MeasuredSkin().name.toStdString());
 }
 BENCHMARK(BM_ReadSkinFile)->Unit(benchmark::kMicrosecond);
 
@@ -155,6 +189,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!orbelia::ChooseMeasuredSkin(QApplication::arguments())) return 1;
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
